The excluded-seller tests can pass even when the check does not do its work. A list that is expected to stay as it was looks the same whether the Shopping server confirmed every seller or some were never asked about. The late-addition test counts requests but not whom they name, and the empty-list test does not show that a callback would otherwise arrive in time. A run whose queues never empty also carries on into the remaining checks. Make the tests confirm which sellers were asked about, and stop a test when its run fails.

The weakness is in what these tests accept as proof. After a run, the table test compares the stored list with `c.after` and the counter with `c.notices`. When a row expects no refusal, both values are also what an idle validator leaves behind: the list is exactly what the test has just stored, and the counter is still the 0 set at the top of the loop. Such a row cannot tell "the server confirmed everyone" from "some seller was never asked about".

Take a row with the list {"alice", "bob", "carol"}, the same list expected afterwards and 0 notices. Suppose the validator skips the last ID and sends requests for "alice" and "bob" only. Under the present lines the list still equals `c.after`, `notices` is 0 and the row passes. Under the new lines the IDs asked about are {"alice", "bob"} while the sorted list is {"alice", "bob", "carol"}, so the row fails and the output names the missing seller.

The late-addition test has a narrower form of the same gap. It expects two `GetUserProfile` requests, and its comment says they are for "alice" and "ghost" because "newcomer" came too late. The number does not support the names. If the two requests were for "newcomer" and "ghost", the size would still be 2, the stored list could still end as {"newcomer", "alice"}, and one notice could still be posted. Comparing the names makes the comment something the test enforces. I keep the count beside it, because it also rules out a second request for the same seller.

The fake server already keeps the requests, and `elementText` already reads a named element from a body, so I need no extra recording in the request handler. A small fixture helper, `askedUsers`, collects the `UserID` texts from the recorded requests. Collecting names inside the handler instead would need its own lock, since handlers run on the server's connection threads.

The helper sorts the names and drops duplicates. Requests that pass through a queue may arrive in any order, so comparing arrival order would make the tests depend on scheduling. A dropped connection may probably be tried again by the transport or the operation, and these table rows are not about retries. Where the exact number matters, in the late-addition test, the separate size check still covers it.

The table loop runs several rows in one test, and the recorded requests add up across rows. Without a starting point, a seller asked about in an earlier row would hide a missing request in a later one. Each row therefore notes the number of requests already recorded before it stores its list, and the helper reads only from there on. Clearing the server's record would also work, but an offset leaves the fixture's shared state alone. It is safe because a row only ends once its queues are empty, so no request from one row slips into the next.

The second problem is how a failed run behaves. `runCheck` uses `ASSERT_TRUE(waitForQueuesToEmpty())`, but a fatal assertion only returns from the function it stands in. The calling test then goes on to read the list before the main thread has been drained, and in the table the next row starts on top of unfinished work. That produces secondary failures that point at the wrong place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `runCheck` would do the same, but every caller would then need its own assertion and message.

The empty-list test asserts an absence: `called` stays false and no request is recorded. That means something only if a callback would have arrived by the time the test looks. I add a control at the end of the same test. `validateUserIDs` gets {"alice"}, `runCheck` runs again, and the callback must have delivered {"alice"} with exactly that seller asked about. The control comes after the existing checks, so the request it causes cannot disturb the expectation that the empty list starts none.

One lifetime detail matters in the control. If its run fails, the test now returns early while an answer may still be on its way, and tear-down lets the queues run empty afterwards. A callback holding a reference to a local would then write to a dead variable. The control therefore keeps its result in a `shared_ptr` that the callback copies.

The new expectations rest on documented behaviour: the validator checks the list as it is when it starts, hands the kept IDs to the block in order on the main thread, and does nothing for an empty list. The one thing I take as probable is that a seller confirmed in one row is asked about again in the next, with no remembered verdict in between. The existing checks stay as they are, and the class comment now says why the requests are compared as well.

@@ -20,8 +20,9 @@
 // Checks that the excluded-seller list loses exactly the sellers the Shopping server refuses. The
 // fake server picks its answer from the requested user ID, and an observer counts local preference
 // changes in notices. Each test stores a list in the shared preferences, starts the check and then
-// calls runCheck; the list and the count are to be read only after that, because the answers
-// arrive through queues and the main thread.
+// calls runCheck; the list, the count and the requests are to be read only after that, because the
+// answers arrive through queues and the main thread. A list that stays as it was does not show that
+// anyone was asked about it, so the tests also compare the user IDs that reached the server.
 class EbayUserIDValidatorTest : public qv::test::OperationManagerTest
 {
 protected:
@@ -44,6 +45,20 @@
             kRZCCloudPreferencesChangedLocallyNotification, nullptr, [this](const qv::Notification&) { ++notices; });
     }
     static std::shared_ptr<RZCPreferencesManager> prefs() { return RZCPreferencesManager::sharedInstance(); }
+    // The user IDs the server was asked about, leaving out the first `earlier` requests. Sorted and
+    // each named once: requests may arrive in any order, and one without an answer may be repeated.
+    QStringList askedUsers(qsizetype earlier = 0) const
+    {
+        const QList<FakeRequest> requests = shoppingRequests("GetUserProfile");
+        QStringList users;
+        for (qsizetype i = earlier; i < requests.size(); ++i)
+            users.append(QString::fromUtf8(elementText(requests.at(i).body, "UserID")));
+        users.sort();
+        users.removeDuplicates();
+        return users;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below only leaves this function, and a
+    // test must not go on to read the results of a run that did not finish.
     void runCheck()
     {
         // Clock first, then queues, then main thread: work that an answer hands to the main thread
@@ -82,9 +97,15 @@
         // Cleared before the list is stored, so an expected 0 also covers the setter: storing a
         // list must not count as a local change.
         notices = 0;
+        // The requests of all rows add up, so a row looks only at those after this number.
+        const qsizetype earlier = shoppingRequests("GetUserProfile").size();
         prefs()->setExcludedUserIDs(c.list);
         RZCEbayUserIDValidator::validateGloballyExcludedUserIDs();
-        runCheck();
+        ASSERT_NO_FATAL_FAILURE(runCheck());
+        // Every seller of the list was asked about, also in a row that expects no change.
+        QStringList expectedUsers = c.list;
+        expectedUsers.sort();
+        EXPECT_EQ(askedUsers(earlier), expectedUsers);
         EXPECT_EQ(prefs()->excludedUserIDs(), c.after);
         EXPECT_EQ(notices, c.notices);
     }
@@ -97,10 +118,19 @@
     // For an empty list the callback is not called at all, not even with an empty result.
     RZCEbayUserIDValidator::validateUserIDs({}, [&](const QStringList&) { called = true; });
     RZCEbayUserIDValidator::validateGloballyExcludedUserIDs();
-    runCheck();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
     EXPECT_FALSE(called);
     EXPECT_TRUE(shoppingRequests("GetUserProfile").isEmpty());
     EXPECT_EQ(notices, 0);
+
+    // The control: with one ID the same call asks the server and answers within runCheck, so the
+    // silence above comes from the empty list and not from a callback that is late or lost. The
+    // result is shared with the callback, which may outlive this test body when the run fails.
+    const auto kept = std::make_shared<QStringList>();
+    RZCEbayUserIDValidator::validateUserIDs({"alice"}, [kept](const QStringList& ids) { *kept = ids; });
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    EXPECT_EQ(*kept, (QStringList{"alice"}));
+    EXPECT_EQ(askedUsers(), (QStringList{"alice"}));
 }
 
 TEST_F(EbayUserIDValidatorTest, AnIDAddedDuringTheCheckStays)
@@ -110,10 +140,12 @@
     // The list changes after the check has started with "alice" and "ghost". The verdict must be
     // applied to the list as it is now; writing back the checked list would lose "newcomer".
     prefs()->setExcludedUserIDs({"newcomer", "alice", "ghost"});
-    runCheck();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
     EXPECT_EQ(prefs()->excludedUserIDs(), (QStringList{"newcomer", "alice"}));
     EXPECT_EQ(notices, 1);
-    // One request each for "alice" and "ghost"; "newcomer" came too late to be asked about.
+    // One request each for "alice" and "ghost"; "newcomer" came too late to be asked about. The
+    // names are compared too, because the number alone would also fit "newcomer" and "ghost".
+    EXPECT_EQ(askedUsers(), (QStringList{"alice", "ghost"}));
     EXPECT_EQ(shoppingRequests("GetUserProfile").size(), 2);
 }
 
